On X11, handing files to the running program from another virtual desktop does not bring its window to the user. The window is raised and activation is requested, but nothing says which desktop it should be on. The window manager may then switch the user away to the window's old desktop, or only flag the window. Please have a shown window, minimised or not, come to the current desktop before it is raised and activated. Windows set to appear on all desktops should stay that way, and nothing should change where the window manager publishes no desktop information.

On X11, `bringToFront` un-minimises the window if needed, shows and raises it, and asks for activation. According to the comment at the top of the file, that means Qt's own request and then a second, time-stamped one to the window manager. Nothing in that sequence mentions virtual desktops. The main window calls `bringToFront(this, request.startupId, request.activationToken)` when a later start hands it a request, so the user may well be on a different desktop from the window at that moment.

An activation request leaves it to the window manager what to do with a window on another desktop. It can switch the user to that desktop, pull the window over, or only mark it as wanting attention. Someone who opens a file here expects the window here, so the program should state the desktop itself. EWMH has a message for this: `_NET_WM_DESKTOP`, sent to the root window with the target desktop in `data32[0]` and the source indication in `data32[1]`.

The order matters most. I could put the move next to the time-stamped request in `activateOnX11`, which already has a helper connection, but by then Qt has un-minimised the window and sent its own activation request. Either step may already have made the window manager switch desktops, and `_NET_CURRENT_DESKTOP` would then name the window's old desktop instead of the user's. So the move goes at the top of `bringToFront`, before the `isMinimized` check. This costs a second short-lived `X11Helper` connection, which is acceptable for something that happens once per hand-off.

Two connections also raise a question of ordering, because the helper and Qt use separate sockets. Flushing the helper's connection only writes the message; it does not prove that the server has handled it before Qt's next request. I therefore follow the message with `xcb_get_input_focus` and wait for its reply. The server handles one connection's requests in order, so the reply means the desktop message has already been passed on. The returned focus itself is of no interest and is freed at once.

Both desktop numbers are single CARDINAL values, `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on the window, so one small reader serves both. EWMH uses 0xFFFFFFFF on a window to mean all desktops. I let the reader return that same value when the property is missing or malformed, because the consequence is the same: there is nothing to move. A window manager without desktop support thus gets no extra message, and a window pinned to all desktops is not unpinned.

Take a window on desktop 0 while the user is on desktop 2. Today no desktop message goes out, and the window manager decides from the activation request alone. With the change, it first receives `_NET_WM_DESKTOP` for that window with `data32[0]` equal to 2 and `data32[1]` equal to 1, and the un-minimising and activation follow. If the window's value is 0xFFFFFFFF, or is already 2, the comparison returns early and no desktop message is sent.

A hidden window is skipped through `isVisible()`. The window manager will probably place it on the current desktop when it is mapped, and asking for `winId()` that early could create the native window before `show()` needs it. A minimised window still counts as visible in Qt, so it is moved. The new function also makes the `QX11Application` check that `activateOnX11` makes, so on other platforms it returns before opening a connection. Dialogs belonging to the window probably follow it, but that is up to the window manager and should be tried on a few of them.

A test needs an X server and a small client that plays the window manager, setting the two properties and recording messages on the root. It should pin down that differing desktops give one `_NET_WM_DESKTOP` message with the current desktop, and that it arrives before any `_NET_ACTIVE_WINDOW` message. It should also check that equal desktops, the value 0xFFFFFFFF and a missing property on either window each give none. A minimised window on another desktop deserves its own case, since that is where a wrong order would show.

@@ -1,5 +1,6 @@
 /*
- * Brings a window forward. It un-minimises, shows and raises the window, then asks Qt to activate
+ * Brings a window forward. On X11 it first moves a shown window from another virtual desktop to the
+ * current one. It then un-minimises, shows and raises the window, and asks Qt to activate
  * it; on X11 it also sends the window manager an activation request of its own, stamped with a
  * time. That time comes from the startup id when the id carries one, and otherwise from the X
  * server, read through a property change on a hidden helper window. After the request, a nonempty
@@ -121,6 +122,39 @@
         xcb_flush(connection_);
     }
 
+    // Reads a desktop number from a CARDINAL property. A missing or malformed property gives
+    // 0xFFFFFFFF, the value that stands for "on all desktops": either way there is nothing to move.
+    uint32_t desktopNumber(xcb_window_t window, const char* property) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, window, internAtom(connection_, property), XCB_ATOM_CARDINAL, 0, 1);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+        uint32_t number = 0xFFFFFFFFu;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
+            std::memcpy(&number, xcb_get_property_value(reply.get()), sizeof(number));
+        return number;
+    }
+
+    // Asks the window manager to put the window on the desktop the user is on.
+    void moveToCurrentDesktop(xcb_window_t window) {
+        const uint32_t current = desktopNumber(root_, "_NET_CURRENT_DESKTOP");
+        const uint32_t own = desktopNumber(window, "_NET_WM_DESKTOP");
+        if (current == 0xFFFFFFFFu || own == 0xFFFFFFFFu || own == current) return;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = internAtom(connection_, "_NET_WM_DESKTOP");
+        message.data.data32[0] = current;
+        message.data.data32[1] = 1;  // the request comes from the application
+        xcb_send_event(connection_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        // Waiting for any reply makes sure the server has passed the message on before Qt sends
+        // requests over its own connection.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     // Asks the window manager to activate the window, as its application,
     // with the time of the user's request.
     void requestActivation(xcb_window_t window, xcb_timestamp_t time) {
@@ -147,6 +181,13 @@
     bool ok_ = false;
 };
 
+// A hidden window is left alone: it gets its desktop when it is shown.
+void moveToCurrentDesktopOnX11(QWidget* window) {
+    if (!window->isVisible() || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) return;
+    X11Helper helper;
+    if (helper.ok()) helper.moveToCurrentDesktop(static_cast<xcb_window_t>(window->winId()));
+}
+
 void activateOnX11(QWidget* window, const std::string& startupId) {
     // The helper runs only when Qt itself is on X11. It opens a connection of its own for each
     // call and closes it when it goes out of scope here.
@@ -185,6 +226,11 @@
 
 void bringToFront(QWidget* window, const std::string& startupId, const std::string& activationToken) {
     if (!window) return;
+#if QT_CONFIG(xcb)
+    // This comes first, because un-minimising or activating the window may make the window manager
+    // switch to the window's old desktop.
+    moveToCurrentDesktopOnX11(window);
+#endif
     // Only the minimised flag is cleared, so a maximised flag survives and the window returns as
     // it was.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
